Looking up a widget by name cannot tell apart two active widgets that share an object name, such as a "Close" button in both the shop and the settings panel. One of them always wins, and the other is out of reach for keys and scripts. Allow a name like "Settings/Close" to mean the "Close" somewhere below "Settings". Lookups that succeed today must keep their result.

The lookup walks the root canvases from the last to the first, calls findIn on each one with the whole name, and returns the first match. Object names are not unique in a scene, so this is a real limit. If a canvas holds an active "Shop" and then an active "Settings", each with its own "Close", the name "Close" yields the one under "Shop". No text a caller can pass selects the other. "Settings/Close" is compared as one object name, matches nothing and gives a null pointer.

I want a slash to mean "somewhere below". Transform::find already takes paths such as "Arm/Hand", so the notation is familiar in this program. That function also accepts inactive children, though, while a widget lookup promises an active widget, so I do not build on it. I also do not require each name to be a direct child of the one before it. Panels usually have layout objects between the panel and its buttons, and a caller should not have to spell those out. The new helper findByPath therefore looks for the first name, searches its descendants for the rest, and hands the last name to findIn, so the final step matches names exactly as a plain lookup does.

Compatibility decides the order of the two searches. An object may have a slash in its own name, for example "On/Off", and today it is found by that text. The existing pass over all roots therefore runs first and unchanged, and the path reading starts only when that pass finds nothing and the name contains a slash. "On/Off" still returns the same object, even if some "On" has an "Off" below it. "Close" still returns the one under "Shop", while "Settings/Close" now returns the one under "Settings". A plain name that matches nothing still gives null, without a second walk.

Two cases need care inside the helper. An inactive object ends its branch there as well, so "Settings/Close" finds nothing while "Settings" is hidden. If an object has the right first name but nothing below it matches the rest, the search goes on with the full path through its children and then its siblings, so a second "Settings" elsewhere still gets its chance. Within a path every slash separates names, so an object called "On/Off" can be reached by its own name but not as the tail of a longer path.

Key presses and centre lookups by name probably go through this same function and so accept paths too. PointerRouter remembers key presses by a key string, so a release probably has to use the same spelling as its press. A test should pin down the two "Close" buttons, a widget several levels below the named panel, a hidden panel, and an object with a slash in its own name that still wins over a path match.

@@ -26,6 +26,25 @@
     if (o.name == name) return &o;
     for (Transform* child : o.transform().children())
         if (GameObject* found = findIn(child->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// Searches for a path such as "Settings/Close": an object with the last name somewhere below one
+// with the name before it, not necessarily as its direct child. Inactive branches are skipped as
+// in findIn.
+GameObject* findByPath(GameObject& o, std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return findIn(o, path);
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.name == path.substr(0, slash)) {
+        const std::string_view rest = path.substr(slash + 1);
+        for (Transform* child : o.transform().children())
+            if (GameObject* found = findByPath(child->gameObject(), rest)) return found;
+    }
+    // Not under this object: the path may still begin further down.
+    for (Transform* child : o.transform().children())
+        if (GameObject* found = findByPath(child->gameObject(), path)) return found;
     return nullptr;
 }
 }  // namespace
@@ -78,6 +97,11 @@
     const auto& roots = layout_.roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         if (GameObject* found = findIn((*it)->gameObject(), name)) return found;
+    // An object may have a slash in its own name, so the text is read as a path only when no
+    // object is called exactly that.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (GameObject* found = findByPath((*it)->gameObject(), name)) return found;
     return nullptr;
 }
 
